The focus tracker tests repeat the same scaffolding. The field enter, field exit and panel exit registrations each spell out the same log-then-extra-step handler. Most cases that move the focus from code clear the event list, set the focus and compare by hand, and a forgotten clear lets old events into the comparison. The OK answer to a message box and the naming of controls are also written out each time. Please remove this repetition so that a case reads as a move and its expected events. Test names, expected events and all checks must stay as they are.

The screen built for these tests records what the tracker reports as a list of strings, and the cases compare that list with an expected order. The order is the subject of the tests, but much of the text around it is bookkeeping. I want the bookkeeping stated once, with no expectation changed.

The first repetition is in the handlers. onFieldEnter, onFieldExit and onPanelExit each build a lambda that logs an event and then calls extra if it is set. They differ only in the event text and in the tracker function that receives the lambda. The constructor adds two further lambdas for the panel, which only log. If the rule "log first, then run the extra step" ever had to change, it would have to change in three places.

That rule matters, because several extra steps throw. With an extra step of Abort() on the exit of first, the handler has to append "exit medFilial" before the exception leaves it, otherwise the case that expects exactly that one event would see an empty list. So I put the rule into one function, logged, which takes the event text and the extra step and returns a FocusTracker::Handler. The three registration functions then only choose the text and the tracker call, and the panel's enter handler uses logged directly with an empty extra step.

There is one small shift in when the text is made. Today a field's handler calls field->objectName() each time it runs, whereas logged receives the finished text when the handler is registered. The constructor names first, second and outside before its loop registers anything, and I keep that order, so the text is the same. For second, the present lambda builds "enter medCdLoja" on each run, and the new one carries "enter medCdLoja" from the start. It would differ only if a case renamed a control after registration, and the cases I touch do not do that.

Once logged exists, the log function has no work of its own, since its single statement moves into the returned lambda. The constructor's second registration for the panel can also go through onPanelExit with an empty extra step, which registers the same "exit panFiltro" handler as now. Entering the panel has no counterpart with an extra step, and I do not add one, because these cases have no use for it.

The constructor also creates each control and names it in a second statement. The kit already has named in its components header, which does exactly this pair of steps, so I use it for the panel and the three line edits. The parents stay the same and the controls are created in the same order, which keeps the default tab order that the Tab key press in LeavingThePanelRunsFieldExitPanelExitThenFieldEnter relies on. The loop over the three fields has a cast on each element today, which makes QWidget* the element type of the braced list. Giving it the type QList<QWidget*> makes the casts unnecessary.

The second repetition is in the cases themselves. The usual pattern is to clear screen.events, call setFocus on a control and compare screen.events. The clear is easy to forget in a case with two moves, and the comparison then contains the events of both. I add moveTo to the fixture: it clears the list, sets the focus on the target and returns the events. Each comparison then has the move and its expected events in one expression.

Take the second half of the case that leaves the panel. The focus is on outside and the list holds the three events of the mouse click. The present lines clear it, focus first and find "exit edtFora", "enter panFiltro", "enter medFilial". With moveTo(screen.first) the list is cleared, the same setFocus call runs and the same three strings come back. Without the clear, the comparison would have received six strings, and that is the mistake the function rules out.

Returning the list immediately after setFocus is sound because the present cases already read it at that point, with no event processing in between. The exception is the case where a failed check shows a message box and the activation has to come back through reactivate. There the events have to be read after the window is active again, so I leave its first comparison on screen.events. The mouse click also keeps its explicit clear, because it is not a setFocus call and the case is meant to exercise the mouse.

I considered a function that takes an arbitrary action as a lambda, which would cover the click too. It would make every ordinary move longer to write in order to serve a single click, so I prefer the narrow function. I also considered putting the comparison inside the function, but then a failure would be reported at the function's line instead of the case's line. With a returned list, EXPECT_EQ stays in the case and the failure names the move in its expression.

In a few places moveTo clears where the present lines do not, so I check that this hides nothing. In the first case SetUp has just cleared the list. In the message box case the line before the move already checks that the list is empty. In StoppedHandlerWithoutMoveSkipsTheRestOfTheChain only a registration stands between SetUp and the move, and registering a handler is probably just storing it in the tracker. So none of these comparisons loses an event it could see today.

Some hasFocus checks now come after the comparison of events instead of before it. Both are EXPECT checks, which do not stop the case, and neither alters the focus, so the order between them has no effect. In the case where handlers keep moving the focus, the limit of 40 events is applied to the returned list, which has the same contents as screen.events at that moment. The later move to first still requires "enter medFilial" among its events and the focus on that field.

The third repetition is the answer to a message box: two cases schedule a click on "OK" with the same lambda. I give the fixture a static function, confirmNextMessage, that does this. It has to be called before the box opens, as now, because onNextModal acts on the next dialog and ignores one that is already open. Inside the exit handler of first it therefore stays ahead of QMessageBox::critical.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise the shared functions. The order of log and extra step is pinned by the cases that abort, because they expect the exit event even though the handler stops. What deserves a careful look in review is that every expected list keeps the same strings in the same order, and that the message text check on the failing panel exit stays in place.

@@ -21,50 +21,43 @@
   Screen() {
     setObjectName("frmTeste");
     auto* layout = new QVBoxLayout(this);
-    panel = new QFrame(this);
-    panel->setObjectName("panFiltro");
+    panel = named<QFrame>("panFiltro", this);
     auto* inside = new QVBoxLayout(panel);
-    first = new QLineEdit(panel);
-    first->setObjectName("medFilial");
-    second = new QLineEdit(panel);
-    second->setObjectName("medCdLoja");
+    first = named<QLineEdit>("medFilial", panel);
+    second = named<QLineEdit>("medCdLoja", panel);
     inside->addWidget(first);
     inside->addWidget(second);
-    outside = new QLineEdit(this);
-    outside->setObjectName("edtFora");
+    outside = named<QLineEdit>("edtFora", this);
     layout->addWidget(panel);
     layout->addWidget(outside);
     tracker = new FocusTracker(this);
-    for (QWidget* field :
-         {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(outside)}) {
+    for (QWidget* field : QList<QWidget*>{first, second, outside}) {
       onFieldEnter(field, {});
       onFieldExit(field, {});
     }
-    tracker->containerEnter(panel, [this] { log("enter panFiltro"); });
-    tracker->containerExit(panel, [this] { log("exit panFiltro"); });
+    tracker->containerEnter(panel, logged("enter panFiltro", {}));
+    onPanelExit({});
   }
 
-  // Registers a field's handler: logs, then runs the extra step.
+  // A handler that logs its event, then runs the extra step. The event is
+  // logged first, so it shows even when the step stops the handler.
+  FocusTracker::Handler logged(const QString& event, std::function<void()> extra) {
+    return [this, event, extra] {
+      events << event;
+      if (extra) extra();
+    };
+  }
+
+  // Registers the logging handler of a field or of the panel.
   void onFieldEnter(QWidget* field, std::function<void()> extra) {
-    tracker->fieldEnter(field, [this, field, extra] {
-      log("enter " + field->objectName());
-      if (extra) extra();
-    });
+    tracker->fieldEnter(field, logged("enter " + field->objectName(), extra));
   }
   void onFieldExit(QWidget* field, std::function<void()> extra) {
-    tracker->fieldExit(field, [this, field, extra] {
-      log("exit " + field->objectName());
-      if (extra) extra();
-    });
+    tracker->fieldExit(field, logged("exit " + field->objectName(), extra));
   }
   void onPanelExit(std::function<void()> extra) {
-    tracker->containerExit(panel, [this, extra] {
-      log("exit panFiltro");
-      if (extra) extra();
-    });
+    tracker->containerExit(panel, logged("exit panFiltro", extra));
   }
-
-  void log(const QString& event) { events << event; }
 
   QFrame* panel;
   QLineEdit* first;
@@ -81,12 +74,24 @@
     screen.first->setFocus();
     screen.events.clear();
   }
+
+  // Moves the focus to `target` from code; returns the events of this move alone.
+  QStringList moveTo(QWidget* target) {
+    screen.events.clear();
+    target->setFocus();
+    return screen.events;
+  }
+
+  // Answers the next message box with OK; call it before the box opens.
+  static void confirmNextMessage() {
+    onNextModal([](QWidget* box) { clickButton(box, "OK"); });
+  }
+
   Screen screen;
 };
 
 TEST_F(FocusEvents, MoveBetweenFieldsOfThePanelIsFieldExitThenEnter) {
-  screen.second->setFocus();
-  EXPECT_EQ(screen.events, QStringList({"exit medFilial", "enter medCdLoja"}));
+  EXPECT_EQ(moveTo(screen.second), QStringList({"exit medFilial", "enter medCdLoja"}));
 }
 
 TEST_F(FocusEvents, LeavingThePanelRunsFieldExitPanelExitThenFieldEnter) {
@@ -96,25 +101,22 @@
   EXPECT_TRUE(screen.outside->hasFocus());
   EXPECT_EQ(screen.events, QStringList({"exit medCdLoja", "exit panFiltro", "enter edtFora"}));
 
-  screen.events.clear();
-  screen.first->setFocus();
-  EXPECT_EQ(screen.events, QStringList({"exit edtFora", "enter panFiltro", "enter medFilial"}));
+  EXPECT_EQ(moveTo(screen.first), QStringList({"exit edtFora", "enter panFiltro", "enter medFilial"}));
 }
 
 TEST_F(FocusEvents, MessageBoxAndItsReturnAreNoMove) {
-  onNextModal([](QWidget* box) { clickButton(box, "OK"); });
+  confirmNextMessage();
   QMessageBox::information(&screen, "Aviso", "Mensagem");
   ASSERT_TRUE(reactivate(screen));
   EXPECT_TRUE(screen.first->hasFocus());
   EXPECT_TRUE(screen.events.isEmpty());
 
-  screen.second->setFocus();
-  EXPECT_EQ(screen.events, QStringList({"exit medFilial", "enter medCdLoja"}));
+  EXPECT_EQ(moveTo(screen.second), QStringList({"exit medFilial", "enter medCdLoja"}));
 }
 
 TEST_F(FocusEvents, CheckShowingAMessageRunsOnceAndFocusReturnsToItsField) {
   screen.onFieldExit(screen.first, [this] {
-    onNextModal([](QWidget* box) { clickButton(box, "OK"); });
+    confirmNextMessage();
     QMessageBox::critical(&screen, "Erro", "Filial não cadastrada.");
     screen.first->setFocus();
     Abort();
@@ -126,10 +128,8 @@
   // the interrupted move (panel exit, outside enter) runs.
   EXPECT_EQ(screen.events, QStringList({"exit medFilial", "enter medFilial"}));
 
-  screen.events.clear();
   screen.onFieldExit(screen.first, {});
-  screen.second->setFocus();
-  EXPECT_EQ(screen.events, QStringList({"exit medFilial", "enter medCdLoja"}));
+  EXPECT_EQ(moveTo(screen.second), QStringList({"exit medFilial", "enter medCdLoja"}));
 }
 
 TEST_F(FocusEvents, FailingPanelExitThatFocusesAFieldReentersThePanel) {
@@ -138,35 +138,29 @@
     screen.first->setFocus();
     MensErro("Filial deve deve ser informada.", true);
   });
-  screen.events.clear();
-  screen.outside->setFocus();
+  EXPECT_EQ(moveTo(screen.outside),
+            QStringList({"exit medCdLoja", "exit panFiltro", "enter panFiltro", "enter medFilial"}));
   EXPECT_TRUE(screen.first->hasFocus());
-  EXPECT_EQ(screen.events, QStringList({"exit medCdLoja", "exit panFiltro", "enter panFiltro", "enter medFilial"}));
   EXPECT_EQ(host->messageTexts(), QStringList({"Filial deve deve ser informada."}));
 }
 
 TEST_F(FocusEvents, StoppedHandlerWithoutMoveSkipsTheRestOfTheChain) {
   screen.onFieldExit(screen.first, [] { Abort(); });
-  screen.outside->setFocus();
+  EXPECT_EQ(moveTo(screen.outside), QStringList({"exit medFilial"}));
   EXPECT_TRUE(screen.outside->hasFocus());
-  EXPECT_EQ(screen.events, QStringList({"exit medFilial"}));
 
-  screen.events.clear();
-  screen.second->setFocus();  // the skipped steps count as done
-  EXPECT_EQ(screen.events, QStringList({"exit edtFora", "enter panFiltro", "enter medCdLoja"}));
+  // the skipped steps count as done
+  EXPECT_EQ(moveTo(screen.second), QStringList({"exit edtFora", "enter panFiltro", "enter medCdLoja"}));
 }
 
 TEST_F(FocusEvents, HandlersThatKeepMovingTheFocusDoNotLoopForever) {
   screen.onFieldEnter(screen.second, [this] { screen.outside->setFocus(); });
   screen.onFieldEnter(screen.outside, [this] { screen.second->setFocus(); });
-  screen.second->setFocus();
-  EXPECT_LE(screen.events.size(), 40);
+  EXPECT_LE(moveTo(screen.second).size(), 40);
   screen.onFieldEnter(screen.second, {});
   screen.onFieldEnter(screen.outside, {});
-  screen.events.clear();
-  screen.first->setFocus();
+  EXPECT_TRUE(moveTo(screen.first).contains("enter medFilial"));
   EXPECT_TRUE(screen.first->hasFocus());
-  EXPECT_TRUE(screen.events.contains("enter medFilial"));
 }
 
 TEST_F(FocusEvents, AnotherWindowTakingTheFocusIsNoExit) {
